In the md array fuzz target, the superblock's position in a member is worked out twice, and the bare number 4096 stands for both an offset and a size. Decide the position once per member and name the layout numbers, so the two uses cannot drift apart. Every input must still build the same member bytes.

For each member the loop picks the superblock's place with `atStart ? 0 : 4096`, once inside the `std::memcpy` call and again as `at` under `fixChecksum`. If only one of the two were changed, the checksum would be stored in a block other than the one holding the input bytes, and the target would quietly stop getting past the checksum. The literal 4096 also has two meanings: in the conditional and in the copy limit it is an offset, while in the span passed to `MdSuperblockChecksum` it is the length of the block. The 216 is the checksum's position inside that block, and nothing says so.

I compute `at` once, before the copy, and use it for both the copy and the checksum. Offset and size get separate constants although both are 4096, because they are different facts that happen to be equal. The byte-by-byte store moves into a small helper that takes the superblock as a span, so its index is relative to the block and no longer mixes in the member's offset. I could have only moved `at` up, but the loop body would then still carry the 216 and the little-endian store, which distract from how a member is built.

The bytes must not change, since any saved inputs are only useful while they mean the same thing. With the second input byte equal to 2, the data goes to 4096 and the checksum to bytes 4312 to 4315 of the member, before and after. With 3, the data goes to 0 and the checksum to bytes 216 to 219, again the same. The copy limit stays at 61440 bytes in both cases, even though a superblock at 0 would leave room for more, because raising it would change what long inputs build.

The checksum is still computed before any of its four bytes is written, and `MdSuperblockChecksum` takes the stored one as zero anyway. The mutable span converts implicitly to the const span that function expects. No new test is needed: the target should build and replay existing inputs as it does now.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr size_t kMemberBytes = 64 * 1024;
+constexpr size_t kSuperblockOffset = 4096;  // in the member, unless it lies at 0
+constexpr size_t kSuperblockBytes = 4096;
+constexpr size_t kChecksumOffset = 216;     // in the superblock, little-endian
+
+// Gives the superblock the checksum md computes for it.
+void StoreChecksum(std::span<uint8_t> superblock) {
+    const uint32_t sum = MdSuperblockChecksum(superblock);
+    for (size_t b = 0; b < 4; ++b) superblock[kChecksumOffset + b] = uint8_t(sum >> (8 * b));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +40,9 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
         auto member = std::make_shared<std::vector<uint8_t>>(kMemberBytes, uint8_t(i * 17));
-        std::memcpy(member->data() + (atStart ? 0 : 4096), data + i * share, std::min(share, kMemberBytes - 4096));
-        if (fixChecksum) {
-            const size_t at = atStart ? 0 : 4096;
-            const uint32_t sum = MdSuperblockChecksum(std::span<const uint8_t>(member->data() + at, 4096));
-            for (int b = 0; b < 4; ++b) (*member)[at + 216 + size_t(b)] = uint8_t(sum >> (8 * b));
-        }
+        const size_t at = atStart ? 0 : kSuperblockOffset;
+        std::memcpy(member->data() + at, data + i * share, std::min(share, kMemberBytes - kSuperblockOffset));
+        if (fixChecksum) StoreChecksum(std::span<uint8_t>(member->data() + at, kSuperblockBytes));
         MemoryDrive drive(member);
         superblocks.push_back(FindMdSuperblock(drive));
         bytes.push_back(member);
